When respconv converts the free layout to the fixed one, it reads the atom number on each charge line but ignores it, and it also ignores lines that follow the last counted charge. A list whose lines are out of order therefore gives charges to the wrong atoms, and a count that is too small loses charges, in both cases without a word. The conversion should put each charge at the place its atom number gives. It should stop with a message naming the line when a number is out of range or repeated, or when text follows the counted charges.

In free_to_fixed, the loop reads records of two words, calls in.integer(0) and discards the result. That call only proves that the first word is an integer. The charge then goes to the end of q with push_back, so its position in the fixed layout depends on the order of the lines and not on the number written beside it. The fixed layout holds no atom numbers, so once the charges are written nobody can tell that an assignment is wrong.

The same trust applies to the count. After n records the function goes straight to writing the lines from esp::resp_lines, and whatever remains in the input is never looked at. If somebody adds an atom to the list and forgets to raise the count, the last charge disappears. The readers of the fixed layout already refuse text after the eighth field of a line, because it would be a charge dropped without a word, so the free direction should be equally strict about lines it would otherwise drop.

Take a count of 3 followed by "2 0.5", "1 -0.25" and "3 -0.25". The present loop fills q with 0.5, -0.25, -0.25, so atom 1 gets the charge of atom 2 and the reverse. With the numbers respected, q is -0.25, 0.5, -0.25. Now take a count of 2 followed by charges for atoms 1, 2 and 3, one per line. Today two charges are written and the third is lost, whereas afterwards the program stops at line 4 and says that text follows the 2 charges the count line gives.

For the order I could simply demand that record i carries number i + 1. That would be shorter, but it would refuse a list that states its meaning without ambiguity, and which the program accepts today. Placing the charge by its number makes such a list come out right, and a list already numbered 1 to n in order gives the same q as before. What cannot be placed is a number below 1 or above n, or a number that has already been used, and those cases have to stop.

These two checks also make a separate search for missing atoms unnecessary. If n records are read, every number lies in 1 .. n and none repeats, then every atom has its charge. I keep a vector with the line number of each atom's charge, where 0 means that there is none yet. It detects the repeat and lets the message point to the earlier line, which is what a user needs in order to decide which of the two is wrong. Both vectors are sized from n only after the negative test and check_limit, so a wild count cannot cause a large allocation.

For the end of the list I can use in.record with end_ok set: it returns false at the end of the input and true when another word is found. Free-format reading goes on over lines that hold too few words, so trailing blank lines should still be accepted. A remark on the same line as a charge is also still accepted, because words beyond the two that are needed are ignored. A remark on a line of its own after the last charge is now refused, and I accept that, since the program cannot tell it from a miscounted entry. With a count of 0, any text that follows is refused as well.

All of this happens before the first out_line call, so a refused list produces no partial output. The existing message for a charge that does not fit 10 columns stays, although a bad atom number on the same line is now reported first. The comment at the top describes the free layout, so it should also state the rule about numbers and the end of the list.

Tests should pin down the shuffled list above, a repeated number, the numbers 0 and n + 1, a surplus line, and trailing blank lines, which must still pass. For the repeat, a count of 2 with "1 0.3" and "1 -0.3" converts today, and it should stop at line 3 with a message that names line 2. An ordinary list in order should give the same output as before.

@@ -1,6 +1,9 @@
 // respconv: converts a charge list between the fixed layout (eight charges of
 // 10 columns with 6 decimals per line, as chgfit writes it) and the free
-// layout (a count line, then one "number charge" line per atom).
+// layout (a count line, then one "number charge" line per atom). Read back,
+// the lines of the free layout may come in any order: the number says which
+// atom a charge belongs to. Each number from 1 to the count must be there
+// once, and no text may follow the last counted charge.
 #include <string>
 #include <vector>
 
@@ -34,18 +37,44 @@
   for (const std::string& l : lines) out_line(l);
 }
 
+// The place (0-based) of the charge in the record just read, taken from its
+// atom number. Stops when the number is not in 1 .. count or had a charge
+// before. `seen` has one entry per atom: the line its charge was read from,
+// 0 while it has none.
+std::size_t charge_place(const esp::NumberInput& in, std::vector<long>& seen) {
+  const long long atom = in.integer(0);
+  const long long n = static_cast<long long>(seen.size());
+  if (atom < 1 || atom > n)
+    in.fail("atom number " + std::to_string(atom) + " is not in 1 .. " + std::to_string(n));
+  const std::size_t k = static_cast<std::size_t>(atom - 1);
+  if (seen[k] != 0)
+    in.fail("atom number " + std::to_string(atom) + " already has a charge, on line " +
+            std::to_string(seen[k]));
+  seen[k] = in.line_number();
+  return k;
+}
+
+// Stops when text follows the n counted charges: it may be a charge that the
+// count leaves out.
+void need_end(esp::NumberInput& in, long long n) {
+  if (in.record(1, "end of the charges", true))
+    in.fail("text after the " + std::to_string(n) + " charges the count line gives");
+}
+
 void free_to_fixed(esp::NumberInput& in) {
   in.record(1, "number of charges");
   long long n = in.integer(0);
   if (n < 0) in.fail("negative number of charges");
   esp::check_limit(in.label(), n, "charges", tvl::nchgmax, "nchgmax");
-  std::vector<double> q;
+  std::vector<double> q(static_cast<std::size_t>(n));
+  std::vector<long> seen(q.size(), 0);
   for (long long i = 0; i < n; ++i) {
     in.record(2, "atom number and charge " + std::to_string(i + 1) + " of " + std::to_string(n));
-    in.integer(0);
-    q.push_back(in.real(1));
-    if (!esp::fits_resp(q.back())) in.fail("charge does not fit 10 columns with 6 decimals");
+    const std::size_t k = charge_place(in, seen);
+    q[k] = in.real(1);
+    if (!esp::fits_resp(q[k])) in.fail("charge does not fit 10 columns with 6 decimals");
   }
+  need_end(in, n);
   for (const auto& l : esp::resp_lines(q, "the fixed layout")) out_line(l);
 }
 
